A minimap marker whose trigger volume is a sphere or a capsule is treated as if it had no volume. `ShownMarker::Contains` then only checks for a short distance from the marker's origin, so a wide, offset or lying trigger is judged wrongly, and height is ignored. Such markers should report the extents of their volume in `boxCenter` and `boxHalfSize`, and `Contains` should follow the round outline, with the margin narrowing it as it narrows a box. Markers with an enabled trigger box, and markers with no enabled trigger at all, must give the same answers as today.

`Markers` fills `boxCenter` and `boxHalfSize` from the first enabled trigger `BoxCollider` on the marker's object, and it looks at no other collider type. When the object carries a trigger `SphereCollider` or `CapsuleCollider` instead, both optionals stay empty. `Contains` then takes its first branch, which accepts a point when its horizontal distance from `position` is at most 0.6 plus the margin.

That fallback makes sense for a marker that is only a point, but it is wrong for one with a real volume. It ignores the radius, the offset of the collider's centre and the height of the point. It also treats the margin the other way round. For a box the margin shrinks the target, so that a point counts only when it is well inside, while in the fallback it widens the reach.

Take a sphere of radius 3 centred on an unscaled marker at the world origin, and a margin of 0.3. The point (2, 0, 1) is about 2.24 from the centre, well inside the sphere, yet today it is rejected because the limit is 0.9. The point (0, 10, 0) is accepted today, although it is far above the sphere. With the radius taken into account, the limit becomes 2.7 horizontally and 4 vertically, so the first point is accepted and the second is rejected.

An offset is worse, because the answer is reversed. With a sphere of radius 1 centred at (4, 0, 0) in the object's space, the marker's origin counts as inside today and the middle of the sphere does not. `AutoPlayer` asks `Contains` whether its target has been reached, so it could probably stop beside the trigger without ever touching it. Measuring from the collider's centre puts both answers right.

The physics header already offers a common description: `Collider::GetShape` returns a `ColliderShape` with the kind, size, radius, height, axis and centre, in local axes and before scale. That is the space `Contains` already works in for boxes. I can therefore search for `Collider` rather than for each concrete type, and derive the half extents from the shape. A box gives half its size, a sphere gives its radius on every axis, and a capsule gives its radius on two axes and half its full height along `direction`.

An object may carry both a box and a round trigger. Today the box wins wherever it stands in the component list, and I want to keep that, because the task promises unchanged answers for markers with a trigger box. The search therefore returns the first enabled trigger box as soon as it meets one, and falls back to the first enabled round trigger only when there is no box. Solid and disabled colliders are still passed over.

Storing the extents in the existing optionals is the compatible choice, since `ShownMarker` is declared in the header and its fields should stay as they are. Code that reads `boxCenter` then also gets the middle of a round volume. The extents alone are not enough for `Contains`, though. For the sphere of radius 3, the point (2.5, 0, 2.5) passes a box test with limits of 2.7, although it is about 3.54 from the centre and so outside the sphere. I considered storing a smaller box that fits inside the sphere, which would leave `Contains` alone. It would make small triggers needlessly hard to reach, however: a sphere of radius 0.5 would keep almost nothing after a margin of 0.3.

So `Contains` needs a round test of its own. Seen from above, a sphere or an upright capsule is a circle, and a lying capsule is a straight run with round ends. One formula covers them all. I subtract the radius from the half extents to get the straight part, measure how far the point lies beyond that part on x and z, and compare the length of this remainder with the radius less the margin. For a circle the straight part is zero, so the formula becomes a plain distance check.

A lying capsule shows why the straight part matters. With radius 0.5, height 4 and its axis along x, the half extent on x is 2 and the straight part reaches 1.5. At a margin of 0.3 the point (1.6, 0, 0) lies 0.1 beyond the straight part, within the remaining 0.2, so it is inside. Today the same point is rejected, because 1.6 is more than 0.9. Shrinking the radius pulls the outline in evenly on every side, which is what the margin is meant to do.

Two existing allowances carry over. The floor of 0.05 keeps a small radius from vanishing when the margin is larger than the radius, and the vertical check keeps its one unit of slack beyond the half height. I do not curve the outline vertically, because the slack is already wider than that refinement for ordinary trigger sizes. The consequence to accept is that small round triggers become stricter. A sphere of radius 0.5 at a margin of 0.3 is reached within 0.2 instead of 0.9, which is the same treatment a box one unit wide gets along each axis.

Scale deserves care. The header says that a sphere's radius is multiplied by the object's largest scale, whereas `InverseTransformPoint` probably undoes the scale of each axis separately. Under an uneven scale the local test is therefore short on the less stretched axes, but it does not reach past the real edge. That error is on the safe side for a check that asks whether somebody is inside. The margin is also applied in local space, exactly as it is for boxes, and changing that would alter box answers.

`Contains` has to know whether the extents came from a round volume, and the struct has no field for that. It can repeat the same search on `object`, which it already dereferences whenever the optionals are set. If that search finds no trigger, for example because the collider has been disabled since the marker was taken, the stored extents are tested as a box. A marker without extents returns before `object` is touched, as it does now. The search and the shape calculation are small enough to run on each call.

Tests should pin the sphere's centre, a point near its edge, the rejected corner at (2.5, 0, 2.5) and a point far above it. They should also cover an offset sphere, an upright and a lying capsule, and a margin larger than the radius. One object carrying a sphere before a box should still report the box, and a marker with only a solid or disabled sphere should still use the distance of 0.6 plus the margin. `std::max` is already used here and becomes more central, so I also want `<algorithm>` included directly.

@@ -3,10 +3,12 @@
  * widgets, and the query methods filter them anew at each call, so a panel that opens or fades
  * needs no new search. Buttons, texts and joysticks pass through IsOnScreen, while markers and the
  * controlled object come from the first active minimap. Refresh must run before the queries, or
- * they work on old or empty lists.
+ * they work on old or empty lists. The place a marker stands for is the trigger volume on its own
+ * object, be it a box, a sphere or a capsule.
  */
 #include "app/autoplay/PlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,12 @@
 
 // Below this a faded panel is no longer seen.
 constexpr float kSeenAlpha = 0.05f;
+// A marker without a trigger volume is reached this close to its origin, before the margin.
+constexpr float kBareMarkerReach = 0.6f;
+// What a margin always leaves of a volume, on each side of its middle.
+constexpr float kLeastHalfWidth = 0.05f;
+// How far above or below a volume a point may lie and still count.
+constexpr float kHeightSlack = 1.0f;
 
 bool IsButtonLabel(const GameObject& object) {
   for (const GameObject* o = object.GetParent(); o; o = o->GetParent())
@@ -25,21 +33,70 @@
   return false;
 }
 
+bool IsRound(const ColliderShape& shape) {
+  return shape.kind != ColliderKind::ColliderKind_Box;
+}
+
+// The trigger volume a player steps into to reach the object, or nullptr. The first enabled
+// trigger box wins, wherever it stands among the components; without one it is the first enabled
+// sphere or capsule. Solid colliders are passed over.
+const Collider* FindZone(const GameObject& object) {
+  const Collider* round = nullptr;
+  for (const Collider* c : object.GetComponents<Collider>()) {
+    if (!c->isTrigger || !c->IsEnabled()) continue;
+    if (!IsRound(c->GetShape())) return c;
+    if (!round) round = c;
+  }
+  return round;
+}
+
+// Half the size of the box that just holds the shape, in the object's own space.
+glm::vec3 HalfExtents(const ColliderShape& shape) {
+  if (!IsRound(shape)) return shape.size * 0.5f;
+  glm::vec3 half(shape.radius);
+  // A capsule no taller than its two caps is a sphere.
+  if (shape.kind == ColliderKind::ColliderKind_Capsule)
+    half[shape.direction] = std::max(shape.height * 0.5f, shape.radius);
+  return half;
+}
+
+// Both footprint tests look from above; x and z are distances from the middle, never negative.
+bool InBoxFootprint(float x, float z, glm::vec3 half, float margin) {
+  return x <= std::max(half.x - margin, kLeastHalfWidth) &&
+         z <= std::max(half.z - margin, kLeastHalfWidth);
+}
+
+// A sphere or an upright capsule is a circle, a lying capsule a straight run with round ends.
+// What the half extents have beyond the radius is the straight part; only the distance past it
+// is held against the radius.
+bool InRoundFootprint(float x, float z, glm::vec3 half, float radius, float margin) {
+  float pastX = std::max(x - (half.x - radius), 0.0f);
+  float pastZ = std::max(z - (half.z - radius), 0.0f);
+  return std::hypot(pastX, pastZ) <= std::max(radius - margin, kLeastHalfWidth);
+}
+
 }  // namespace
 
-// Without a box the margin widens the reach: 0.1 gives 0.7 units, height ignored. With a box it
-// narrows the target: a half width of 0.5 and a margin of 0.2 leave 0.3, measured in the object's
-// own space. The floor of 0.05 keeps a thin box from shrinking to nothing, and the height gets one
-// unit of slack.
+// Without a trigger volume the margin widens the reach: 0.1 gives 0.7 units, height ignored. With
+// one it narrows the target: a half width or radius of 0.5 and a margin of 0.2 leave 0.3, measured
+// in the object's own space. The floor of 0.05 keeps a thin volume from shrinking to nothing, and
+// the height gets one unit of slack.
 bool ShownMarker::Contains(glm::vec3 point, float margin) const {
   if (!boxCenter || !boxHalfSize) {
     glm::vec3 d = point - position;
-    return std::hypot(d.x, d.z) <= 0.6f + margin;
+    return std::hypot(d.x, d.z) <= kBareMarkerReach + margin;
   }
   glm::vec3 local = object->GetTransform().InverseTransformPoint(point) - *boxCenter;
-  glm::vec3 half = *boxHalfSize - glm::vec3(margin, 0.0f, margin);
-  return std::abs(local.x) <= std::max(half.x, 0.05f) && std::abs(local.z) <= std::max(half.z, 0.05f) &&
-         std::abs(local.y) <= half.y + 1.0f;
+  if (std::abs(local.y) > boxHalfSize->y + kHeightSlack) return false;
+  float x = std::abs(local.x);
+  float z = std::abs(local.z);
+  // The extents do not tell a sphere from a box, so the collider is asked. If it has been switched
+  // off since the marker was taken, the extents count as a box.
+  if (const Collider* zone = FindZone(*object)) {
+    const ColliderShape shape = zone->GetShape();
+    if (IsRound(shape)) return InRoundFootprint(x, z, *boxHalfSize, shape.radius, margin);
+  }
+  return InBoxFootprint(x, z, *boxHalfSize, margin);
 }
 
 bool IsOnScreen(const GameObject& object) {
@@ -114,13 +171,12 @@
       m.object = &o;
       m.path = o.GetPath();
       m.position = o.GetTransform().GetPosition();
-      // The first enabled trigger box is taken and solid colliders are passed over. With none,
-      // both optionals stay empty and Contains falls back to distance.
-      for (const BoxCollider* box : o.GetComponents<BoxCollider>()) {
-        if (!box->isTrigger || !box->IsEnabled()) continue;
-        m.boxCenter = box->center;
-        m.boxHalfSize = box->size * 0.5f;
-        break;
+      // A sphere or capsule gives the box around it, and Contains rounds it off again. Without an
+      // enabled trigger both optionals stay empty and Contains falls back to distance.
+      if (const Collider* zone = FindZone(o)) {
+        const ColliderShape shape = zone->GetShape();
+        m.boxCenter = shape.center;
+        m.boxHalfSize = HalfExtents(shape);
       }
       out.push_back(std::move(m));
     }
